The upload tests leave two things about a player's snapshot listing open. No case sends lower sequence numbers after higher ones, so a listing in arrival order would go unnoticed. When two players use the same numbers, only the stats are checked, not what each player's listing returns. Please cover both situations on SQLite and PostgreSQL, because devices may deliver uploads out of order.

SequenceNumbersAreCountedPerPlayer lets two players use the same sequence numbers and then looks at Stats() alone: a total of 5, with 2 for PlayerId(1) and 3 for PlayerId(2). Those figures show that the store keeps the players apart when it counts. They say nothing about the listing, which is a separate question to the server and probably a separate query in each store. The check just above that test compares listed[i]["seq"] with i + 1, but that only proves ordering if the records arrived in some other order, and no case here sends the higher numbers first.

The ordering gap needs a case of its own. I upload records 5 to 7 first and then records 1 to 6 for the same player. The second file overlaps the first at 5 and 6, so the reply should be "stored 4 new of 6 snapshots\n", and the listing should hold 7 records. A listing in arrival order would give 5, 6, 7, 1, 2, 3, 4, and the first comparison would fail with 5 where 1 is expected. A server that took only numbers above the highest stored one would already fail on the reply, since it would store nothing from the second file. I also compare the coins value, which PlainUpload sets to ten times the sequence number, so position 0 must hold 10 and position 6 must hold 70. That catches a listing whose numbers are in order but whose keys belong to another record.

For the two players, the uploads and the stats checks are already in place, so I extend that test instead of setting up the same data again. Suppose the listing ignored the player and returned whatever is stored. Today the test still passes, because the stats remain 5, 2 and 3. With the listing checked, PlayerId(1) would get 5 records where 2 are expected, and the size assertion fails. Records 1 and 2 of both players carry the same numbers and the same coins, so their content cannot tell whose they are. The size check does most of the work, and the comparison of the numbers confirms that 1 to 2 and 1 to 3 each appear once.

I considered uploading a record again with different coins to see which version is kept. I leave that out, because I would be guessing at a rule that the present checks do not state. The same goes for a file whose own records are out of order, which the server may well refuse as malformed.

Both checks stay under EachStoreTest, so they run on SQLite and PostgreSQL alike. That matters here, since a database without an explicit ordering may return rows in sequence order on one store and not on the other. The sizes are asserted before any element is read, so a short listing stops the test instead of passing with fewer comparisons. Nothing in the server or the fixture has to change.

@@ -59,6 +59,24 @@
     for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]["seq"], i + 1);
 }
 
+TEST_P(EachStoreTest, LowerNumbersArrivingLaterAreListedInTheirPlace) {
+    StartServer();
+    // Records 5 to 7 arrive first, then 1 to 6. A listing in the order of arrival would begin
+    // with 5, and a store that took only numbers above its highest would add nothing.
+    ASSERT_EQ(PostUpload(Encrypt(PlainUpload(PlayerId(1), 5, 3)))->status, 200);
+    auto late = PostUpload(Encrypt(PlainUpload(PlayerId(1), 1, 6)));
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "stored 4 new of 6 snapshots\n");
+
+    auto listed = Snapshots(PlayerId(1))["snapshots"];
+    ASSERT_EQ(listed.size(), 7u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["seq"], i + 1);
+        // The coins are ten times the number, so they show that each record kept its own keys.
+        EXPECT_EQ(listed[i]["keys"][1]["value"], (i + 1) * 10);
+    }
+}
+
 TEST_P(EachStoreTest, SequenceNumbersAreCountedPerPlayer) {
     StartServer();
     // Both players use the numbers 1 and 2; a store keyed by the number alone would end at 3
@@ -69,6 +87,15 @@
     EXPECT_EQ(stats["total"], 5);
     EXPECT_EQ(stats["per_player"][PlayerId(1)], 2);
     EXPECT_EQ(stats["per_player"][PlayerId(2)], 3);
+
+    // The listing has to keep the players apart as well; one that ignored the player would give
+    // all 5 records to both.
+    for (const auto& [player, count] : {std::pair{1, 2u}, std::pair{2, 3u}}) {
+        SCOPED_TRACE(PlayerId(player));
+        auto listed = Snapshots(PlayerId(player))["snapshots"];
+        ASSERT_EQ(listed.size(), count);
+        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]["seq"], i + 1);
+    }
 }
 
 TEST_P(EachStoreTest, ConcurrentReUploadsOfOneFileStoreEachRecordOnce) {
